When faces are merged into rectangles, the scan for free cells along a row is written twice: once to find the width, once with a flag and a break to test each further row. State it once, so the growth rule reads easily, with the merged rectangles unchanged.

For each starting cell, the code grows a rectangle in two steps. It first widens `spanU` while `free` accepts the next cell, up to `kMostBlocks`. It then raises `spanV` for as long as all `spanU` cells of the next row are free. Both steps walk along a row asking `free`, but the second does so through an inner `for` loop, a `rowFree` flag that also sits in the loop condition, and a `break`. The simple rule, that a row is added only if it is free across the whole width, is hard to see in that form.

I want one small lambda, `freeRun`, that counts consecutive free cells from a given cell and stops at a given maximum. The width is then the run from the starting cell, limited to `kMostBlocks`, and a further row fits exactly when its run, limited to `spanU`, equals `spanU`. A lambda that only answers whether a row is free would tidy the second step but leave the first scan separate. I keep `free` as it is, because it still holds the test on `at` and `taken` for one cell.

The width now starts counting at 0 instead of 1, so the starting cell has to be free itself. The check just before guarantees this: it skips the entry unless `at[first]` equals `k`, which is not negative, and `taken[first]` is 0. The width is therefore still at least 1, at the price of one extra lookup per rectangle. Limiting the run to `spanU` also means that a row with more free cells than the rectangle is wide still counts as a match, as it does today.

Take a start with three free cells in its row and only the first two free in the next. Today `spanU` reaches 3, `rowFree` turns false at `du` equal to 2, and `spanV` stays 1. With `freeRun` the width is 3, the next row gives 2, and `spanV` again stays 1. With 20 free cells in a single row, both forms stop at 16, the value of `kMostBlocks`. A test should pin down these two shapes, plus a second row that is wider than the first.

@@ -186,25 +186,23 @@
             const size_t i = index(cellU, cellV);
             return at[i] >= 0 && taken[i] == 0;
         };
+        // How many cells side by side along u are free from this one on, counting up to `most`.
+        const auto freeRun = [&](int cellU, int cellV, int most) {
+            int run = 0;
+            while (run < most && free(cellU + run, cellV)) {
+                ++run;
+            }
+            return run;
+        };
         for (size_t k = begin; k < end; ++k) {
             const Candidate& c = entries[k].c;
             const size_t first = index(c.cellU, c.cellV);
             if (at[first] != static_cast<int>(k) || taken[first] != 0) {
                 continue;
             }
-            int spanU = 1;
-            while (spanU < kMostBlocks && free(c.cellU + spanU, c.cellV)) {
-                ++spanU;
-            }
+            const int spanU = freeRun(c.cellU, c.cellV, kMostBlocks);
             int spanV = 1;
-            while (spanV < kMostBlocks) {
-                bool rowFree = true;
-                for (int du = 0; du < spanU && rowFree; ++du) {
-                    rowFree = free(c.cellU + du, c.cellV + spanV);
-                }
-                if (!rowFree) {
-                    break;
-                }
+            while (spanV < kMostBlocks && freeRun(c.cellU, c.cellV + spanV, spanU) == spanU) {
                 ++spanV;
             }
             for (int dv = 0; dv < spanV; ++dv) {
